The text layer tests read every texture back one texel at a time, with a separate GetTexturePixel call for each texel. The face test also renders the reference for face 0 three times, because the two out-of-range faces ask for it again. This readback is the most repeated work in these tests, and it grows with the area of the text. Please make it cheaper without weakening any comparison. The values must stay those that GetTexturePixel gives, including for textures that cannot be read in bulk. A test should confirm that agreement.

The hot path here is Texels. It asks the texture for its size, then calls GetTexturePixel once for every x and y and appends the result to a vector. Nothing is shared between those calls. Each one takes only a position and a texture, so it probably has to find the tile, reach its bits and let go of them again for a single 32-bit value.

The cost is easy to see with an example size. A text texture of 70 by 30 texels needs 2100 GetTexturePixel calls today. The vector also starts empty and grows through push_back, although its final size is known as soon as GetSize returns.

The face test multiplies this. It goes through six face numbers, and for each one it reads the layer's texture and calls Reference, which renders the text and reads that texture too. That makes twelve readbacks and six reference renderings. Faces 7 and -1 are both mapped to 0 before Reference is called, so two of the six renderings repeat work whose result already sits in faces[0].

The texture interface already offers what a bulk read needs. ForEachTile hands out each tile with its image rectangle, and CD3DTexture has Lock, GetBits, GetPitch and Unlock. Surfaces are documented as storing the top row first, with row y starting at GetBits() plus y times GetPitch(). So I can lock a tile once and copy it row by row with memcpy, which turns one call per texel into one lock per tile.

I also considered CopyTextureToSurface and CopyTextureTexels. The first is documented as staging and blending, so colours under zero alpha might not come back as they are stored, and these tests compare exact texels. The second wants a CD3DSurface of the texture's own format as its destination, which means creating and managing another object. Locking the tile needs neither.

A raw copy is only right when the stored texels already have the form that GetTexturePixel returns, which is A8R8G8B8. That is format 21, the number Reference already passes to Create. I give it a name, kArgbFormat, because both the copy and Reference now depend on it. Text textures are allowed to fall back to another format, so I check the format of the tile and not the one that was requested.

The other condition is the pool. A texture of pool DEFAULT is documented as not lockable, so the copy refuses such a tile before trying, and it also refuses when Lock itself returns false. A refused tile is read with GetTexturePixel over its own rectangle, as today. Which pool the layer's picture uses still has to be checked. If it is the default pool, that picture gains nothing from the bulk copy, but its values stay correct and the managed reference textures still benefit.

The index arithmetic has to survive more than one tile. Suppose the 70 by 30 image is split into a tile 64 texels wide and one 6 texels wide. Texel (65, 2) belongs at index 2 * 70 + 65, which is 205. For the second tile x0 is 64, so its row 2 is copied to offset 2 * 70 + 64, which is 204, and the second texel of that row lands at 205. The destination rows step by the image width and the source rows step by the pitch in bytes, so padding in the tile is never copied.

The result vector is now created at its full size and filled with zeros. GetTexturePixel is documented to give 0 outside every tile, so a position that no tile covered would read the same as before. The order of the texels does not change either: (x, y) is still at y * width + x, and the sizes still have to be checked separately, because the vector carries no width. The comment above Texels has to stop saying that the texture is read row by row.

In the face test I keep the loop and its order. A real face renders its reference and stores it, while 7 and -1 only look up faces[0], which exists by then because 0 comes first in the list. For face -1, the present code calls Reference with 0 and compares against a fresh rendering. The new code compares the layer's texels with the face 0 reference from the first pass, so the expectation is the same and one rendering is saved.

It would look tidier to render the four references before the loop, but Reference needs an open device and it is Created that opens it through the fixture. I therefore leave the reference inside the loop, after Created, just as now. Storing it across passes is safe, because it is a plain vector of values and holds no texture or device. The layer itself is still created anew for all six numbers, since that is what the test is about.

After this the face test makes four reference renderings and ten readbacks, and the pairwise comparison of the four faces works on the same entries as before. The vector holds four elements where it used to hold six. The pairwise loops only run to index 3, so the two dropped entries were never looked at there.

A faster read that is wrong in the same way on both sides of a comparison could hide a real failure, because the layer's texture and the reference both go through Texels. That calls for a test of its own. It reads the layer's picture and a separately created text texture through Texels and compares every value with GetTexturePixel at the same position. It also requires the vector to have width times height entries and at least one texel to be non-zero, so that two empty pictures could not pass.

That test still makes one call per texel, but only for two textures, and this is the price of having the bulk read checked against the single one. I do not make it demand that the bulk copy was actually taken, since that depends on the format and pool the device grants, and the tests should not fail over a legitimate fallback. D3DTexture.h becomes a direct include because CD3DTexture is now used by name, and cstdint and cstring cover the integer types and memcpy.

@@ -4,12 +4,15 @@
 #include "engine/gamelibrary/effects/TalkCgImageText.h"
 
 #include "engine/base/graphics3d/D3DMatrix.h"
+#include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/base/graphics3d/TextureText.h"
 #include "platform/gpu/Device.h"
 #include "tests/engine/gamelibrary/effects/LayerDeviceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 // change the texels.
 constexpr uint32_t kSecond = 0xFF0000FFu;
 constexpr int kHeightPx = 24;
+// The format number of A8R8G8B8, which stores a texel just as GetTexturePixel gives it.
+constexpr int32_t kArgbFormat = 21;
 
 // Opens the layer's inner picture to the tests. Texture() asks the picture anew on each call, so
 // it follows a Create that replaces the texture.
@@ -36,18 +41,45 @@
     G3D::ITexture* Texture() { return m_Picture.GetTexture(); }
 };
 
-// Reads the texture row by row, so texel (x, y) ends up at index y * width + x. The result carries
+// Copies the part of the image that one tile holds to its place among the texels, whose rows are
+// imageWidth long. One lock serves the whole tile. False, with nothing copied, when the tile stores
+// another format or cannot be locked.
+bool CopyTileTexels(G3D::CD3DTexture* tile, int x0, int y0, int width, int height, int imageWidth,
+                    std::vector<uint32_t>* texels) {
+    // A texture of the default pool cannot be locked, so it is not even tried.
+    if (tile->GetFormat() != kArgbFormat || tile->GetPool() == G3D::kPoolDefault || !tile->Lock()) {
+        return false;
+    }
+    const uint8_t* bits = tile->GetBits();
+    const int32_t pitch = tile->GetPitch();
+    for (int y = 0; y < height; ++y) {
+        // The pitch is in bytes and spans the tile's padding too, which is left out of the copy.
+        std::memcpy(texels->data() + (y0 + y) * imageWidth + x0, bits + y * pitch,
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    tile->Unlock();
+    return true;
+}
+
+// Reads the texture tile by tile, each texel (x, y) going to index y * width + x. The result carries
 // no width: a 2 x 6 and a 3 x 4 texture both give twelve texels, so sizes need a check of their
 // own. The texture must not be null.
 std::vector<uint32_t> Texels(G3D::ITexture* texture) {
     int width = 0, height = 0;
     texture->GetSize(&width, &height);
-    std::vector<uint32_t> texels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            texels.push_back(G3D::GetTexturePixel(x, y, texture));
-        }
-    }
+    // Zeros to begin with, as GetTexturePixel gives 0 outside every tile.
+    std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+    texture->ForEachTile([&](G3D::CD3DTexture* tile, int x0, int y0, int tileWidth, int tileHeight) {
+        if (!CopyTileTexels(tile, x0, y0, tileWidth, tileHeight, width, &texels)) {
+            // Slow, but right for any format and pool.
+            for (int y = y0; y < y0 + tileHeight; ++y) {
+                for (int x = x0; x < x0 + tileWidth; ++x) {
+                    texels[static_cast<size_t>(y * width + x)] = G3D::GetTexturePixel(x, y, texture);
+                }
+            }
+        }
+        return true;
+    });
     return texels;
 }
 
@@ -63,7 +95,7 @@
     text.SetEdgeColor(kSecond);
     // An EXPECT, because gtest's fatal assertions only compile in functions returning void. A
     // failed creation is recorded and the function runs on.
-    EXPECT_TRUE(text.Create(kText, style, 2, 21, G3D::kPoolManaged));
+    EXPECT_TRUE(text.Create(kText, style, 2, kArgbFormat, G3D::kPoolManaged));
     text.GetSize(&size->cx, &size->cy);
     return Texels(&text);
 }
@@ -83,6 +115,32 @@
         m_Manager.reset();
     }
 };
+
+// Both sides of the other comparisons go through Texels, so a fault in it could cancel out there.
+// Here its values are held against texels asked for singly.
+TEST_F(TalkCgImageTextTest, TheTexelsReadByTileAreThoseReadOneByOne) {
+    CProbeText* layer = Created();
+    G3D::CTextureText text;
+    text.GetFont().SetFontType(0);
+    text.GetFont().m_Height = kHeightPx;
+    ASSERT_TRUE(text.Create(kText, 1, 2, kArgbFormat, G3D::kPoolManaged));
+    for (G3D::ITexture* texture : {layer->Texture(), static_cast<G3D::ITexture*>(&text)}) {
+        int width = 0, height = 0;
+        texture->GetSize(&width, &height);
+        const std::vector<uint32_t> texels = Texels(texture);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width * height));
+        int drawn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t texel = texels[static_cast<size_t>(y * width + x)];
+                ASSERT_EQ(texel, G3D::GetTexturePixel(x, y, texture)) << x << "," << y;
+                drawn += texel != 0 ? 1 : 0;
+            }
+        }
+        // Two empty pictures would agree as well.
+        EXPECT_GT(drawn, 0);
+    }
+}
 
 TEST_F(TalkCgImageTextTest, ThePictureIsTheRenderedTextAtItsSize) {
     CProbeText* layer = OpenWith<CProbeText>(0);
@@ -119,14 +177,18 @@
 TEST_F(TalkCgImageTextTest, RendersInEachFaceAndTheDefaultFaceOutsideThem) {
     std::vector<std::vector<uint32_t>> faces;
     // 0 to 3 are the real faces; 7 and -1 lie outside on either side and must render as face 0.
-    // The real ones come first, so faces[0] to faces[3] match the face numbers in the pairwise
-    // check below.
+    // The real ones come first, so faces[0] to faces[3] match the face numbers, here and in the
+    // pairwise check below, and face 0 is already rendered when 7 and -1 need it.
     for (int face : {0, 1, 2, 3, 7, -1}) {
         CProbeText* layer = Created(face);
-        SIZE size;
-        const std::vector<uint32_t> expected = Reference(face >= 0 && face <= 3 ? face : 0, 1, &size);
+        const bool real = face >= 0 && face <= 3;
+        if (real) {
+            // Not before the loop, because Created opens the device the reference needs.
+            SIZE size;
+            faces.push_back(Reference(face, 1, &size));
+        }
+        const std::vector<uint32_t>& expected = faces[static_cast<size_t>(real ? face : 0)];
         EXPECT_EQ(Texels(layer->Texture()), expected) << "face " << face;
-        faces.push_back(expected);
         // A new layer and manager for each face, so no texture or look is carried over from the
         // one before.
         Reopen();
